The tray tests look for the pop-up menu by taking the first window of the menu class on the desktop. That window may belong to another program or be a hidden one. The tests then read and send keys to the wrong menu, and their own menu stays open. They should look only at a menu that the test's own thread has on screen. The mouse moves and presses test should also fail cleanly if one of those messages raises a tray event or opens the menu, instead of waiting for a menu that nobody closes.

The menu tests depend on a timer procedure, inspectMenu, which runs inside the menu's own message loop. It finds the menu window, copies what it shows into an OpenMenu, and then posts VK_DOWN and VK_RETURN so that the menu closes with a choice. Everything rests on the first step finding the right window, and that step is FindWindowW with the class #32768 and no further condition.

That class is the system's class for pop-up menus, so every program on the desktop uses it. FindWindowW returns one window, the first it meets, with no regard to who owns it. The only test applied afterwards is IsWindowVisible, which rejects a hidden window but does not go on to the next candidate, and which accepts a menu that belongs to somebody else.

Suppose another program has a context menu on screen when the timer fires, and it comes first in the search. Under the present lines, window is that foreign menu. The procedure kills its timer, sets seen to true, fills ids from the wrong menu and posts the two keys to the wrong program. The test's own menu receives nothing. Since popUpMenuAtTray returns only once its menu has closed, the trayClick that opened it does not return either, and the five-second limit on the pumpUntil after it never gets a chance to apply.

The opposite case is quieter but ends the same way. If the first window of the class is hidden, the procedure returns at every tick, although the test's own menu may be the second window of that class and plainly on screen. With the new lookup, both examples give the same result: the foreign or hidden window is passed over, the search continues from it, and the menu owned by the current thread is returned.

I therefore put the search into one function, openMenuWindow, which walks the top-level windows of the class with FindWindowExW and accepts one only if GetWindowThreadProcessId matches GetCurrentThreadId and the window is visible. The toolkit runs on a single GUI thread, which in these tests is the test's thread, and a pop-up menu window belongs to the thread that tracks it. Comparing threads is thus as strict as the tests need, and stricter than comparing processes.

EnumThreadWindows would be the other obvious way to restrict the search to one thread. I prefer FindWindowExW because it performs the same kind of search as the FindWindowW call that already finds the menu here, only continued past the first hit. That leaves no question about whether menu windows turn up in a different enumeration.

The same lookup is made in two more places. The showHideItem handler in the right-click test asks whether a menu is still open when the selection arrives, and a foreign menu on screen would set menuOpenAtSelection to true and fail the test for no fault of the program. MouseMovesAndPressesRaiseNoTrayEvent asks whether any menu is open, with the same false alarm. Both should use the shared function, so that all three agree on what counts as the test's menu.

The mouse test has a second weakness. Its name promises that no tray event is raised, but it only looks at two consequences: whether the main window is visible, and whether a menu is there at the end. If WM_MBUTTONUP raised an event that the shell's handler ignores, the test would pass. If WM_RBUTTONDOWN raised rightButton, the handler would open the menu inside trayClick, and nothing in the test would close it, so the check after the loop would never be reached.

I bind a handler that records each event and then passes it to shell::mainWindowTrayEvent, as the right-click test already does. Passing it on matters, because a handler that merely recorded would make the visibility check and the menu check meaningless. With the example of a wrongly raised rightButton, raised now holds that event, the menu opens, the timer inspects and closes it, and open.seen is true, so the test reports failures instead of waiting. For the program as it should behave, raised stays empty and open.seen stays false for all five messages.

For that, the mouse test needs the timer too, which would make it the third test to set g_openMenu, start the timer, stop it and reset the pointer by hand. A small scope object, MenuWatch, does this in its constructor and destructor. It must be declared after the OpenMenu it writes to, so that it is destroyed first and the global pointer never outlives its target. Inside the loop each message gets its own watch, because inspectMenu stops its timer after the first menu it sees, and a second unexpected menu would otherwise be left open. The destructor may call KillTimer on a timer that inspectMenu has already stopped, which is harmless and is what the tests do today. The constructor also checks that SetTimer gave a timer, since without one a menu would stay open. The mouse test has to stand below these definitions, so it moves there.

The context menu test gains one check: after the pump, the main window is visible. The window is loaded hidden, and the first item chosen by the keys is show/hide, so this follows only if the keys reached the menu this test opened. It pins down the part that a foreign menu would break. I check visibility alone, because the minimised state is the business of the test of visibility transitions.

I considered a test that opens a menu on a second thread and proves that openMenuWindow ignores it. Two threads tracking menus at once depend on activation and foreground rules that differ between systems, so such a test would probably be less reliable than the thing it guards. The order, placement, identifier and check mark assertions of the right-click test stay as they are.

@@ -119,14 +119,6 @@
     ASSERT_EQ(seen(), visibleMinimised);
     choose(kShowHide);
     EXPECT_EQ(seen(), hiddenMinimised) << "visible, minimised + show/hide: state kept";
-}
-
-TEST_F(Tray, MouseMovesAndPressesRaiseNoTrayEvent) {
-    for (const LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
-        trayClick(mouse);
-    }
-    EXPECT_FALSE(IsWindowVisible(main));
-    EXPECT_EQ(FindWindowW(L"#32768", nullptr) != nullptr && IsWindowVisible(FindWindowW(L"#32768", nullptr)), false);
 }
 
 TEST_F(Tray, IconHandlesReplacedAtEveryMinimiseAreDestroyed) {
@@ -406,9 +398,23 @@
 };
 OpenMenu* g_openMenu = nullptr; // the timer procedure's only way to the test's state
 
+// The pop-up menu this thread has on screen, or null. The menus of every
+// program share the class #32768, so the first window of it may be another
+// program's, or a hidden one: the search goes on past those.
+HWND openMenuWindow() {
+    constexpr const wchar_t* menuClass = L"#32768";
+    for (HWND window = FindWindowExW(nullptr, nullptr, menuClass, nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, menuClass, nullptr)) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 void CALLBACK inspectMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND window = FindWindowW(L"#32768", nullptr);
-    if (window == nullptr || !IsWindowVisible(window) || g_openMenu == nullptr) {
+    const HWND window = openMenuWindow();
+    if (window == nullptr || g_openMenu == nullptr) {
         return;
     }
     KillTimer(nullptr, timer);
@@ -425,14 +431,50 @@
     PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// While it lives, the first menu this thread opens is inspected into `open`
+// and closed by a choice. Declared after the OpenMenu it fills.
+class MenuWatch {
+public:
+    explicit MenuWatch(OpenMenu& open) {
+        g_openMenu = &open;
+        timer_ = SetTimer(nullptr, 0, 50, inspectMenu);
+        EXPECT_NE(timer_, 0u) << "no timer: an open menu would stay open";
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+    ~MenuWatch() {
+        KillTimer(nullptr, timer_);
+        g_openMenu = nullptr;
+    }
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
+TEST_F(Tray, MouseMovesAndPressesRaiseNoTrayEvent) {
+    std::vector<TrayEvent> raised;
+    ui->onTrayEvent(mainWindow(), [&](TrayEvent event) {
+        raised.push_back(event);
+        shell::mainWindowTrayEvent(*ui, event);
+    });
+    for (const LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+        OpenMenu open;
+        const MenuWatch watch(open); // a menu opened by mistake is closed again
+        trayClick(mouse);
+        EXPECT_FALSE(open.seen) << "a menu opened for message " << mouse;
+    }
+    EXPECT_THAT(raised, testing::IsEmpty());
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_EQ(openMenuWindow(), nullptr);
+}
+
 TEST_F(Tray, ARightClickOpensTheMenuBuiltAfreshAndTheChoiceArrivesAfterItClosed) {
     ui->setMenuChecked(mainWindow(), MainWindow::autostartItem, true);
     std::vector<std::string> order;
     bool menuOpenAtSelection = true;
     ui->onMenuSelected(mainWindow(), MainWindow::showHideItem, [&] {
         order.push_back("selected");
-        const HWND menu = FindWindowW(L"#32768", nullptr);
-        menuOpenAtSelection = menu != nullptr && IsWindowVisible(menu);
+        menuOpenAtSelection = openMenuWindow() != nullptr;
     });
     const TrayHandler tray = [&](TrayEvent event) {
         order.push_back("tray " + std::to_string(static_cast<int>(event)));
@@ -441,14 +483,11 @@
     };
     ui->onTrayEvent(mainWindow(), tray);
     OpenMenu open;
-    g_openMenu = &open;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, inspectMenu);
+    const MenuWatch watch(open);
     SetCursorPos(500, 400);
 
     trayClick(WM_RBUTTONUP);
     pumpUntil([&] { return !order.empty() && order.back() == "selected"; }, 5s);
-    KillTimer(nullptr, timer);
-    g_openMenu = nullptr;
 
     ASSERT_TRUE(open.seen) << "no menu window (#32768) appeared";
     EXPECT_EQ(open.ids, (std::vector<UINT>{20001, 0, 20003, 0, 20005}));
@@ -462,14 +501,12 @@
 
 TEST_F(Tray, TheContextMenuKeyOpensTheMenuToo) {
     OpenMenu open;
-    g_openMenu = &open;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, inspectMenu);
+    const MenuWatch watch(open);
     trayClick(WM_CONTEXTMENU);
     pumpFor(300ms);
-    KillTimer(nullptr, timer);
-    g_openMenu = nullptr;
     EXPECT_TRUE(open.seen);
     EXPECT_FALSE(open.autostartChecked);
+    EXPECT_TRUE(IsWindowVisible(main)) << "show/hide was not chosen in this menu";
 }
 
 // A menu whose captions say something else than its names: the program
